The processor tests state what latency the processor reports, but they do not check what a bypassed block actually gives back. A host compensates the reported latency even while the processor is bypassed, so a bypass that returns audio too early or too late puts the track out of time with the others. Please cover this for both the "Bypass" parameter and the host's own bypass: the output should be the input, sample for sample, delayed by the reported latency. Include switching over after a processed block, and host bypass from the very first block with varying block lengths.

The opening comment sums up what these tests cover: identity, state after construction, the latency and meter sizes that prepareToPlay sets, and what processBlock measures. The audio that comes out of a bypassed block is missing from that list. The preparation test pins the latency at 48 kHz to 22 + (580 + 86) / 2, which is 355 samples, but it does not tie that number to any delay the bypass applies.

The gap matters because the number is a promise to the host. The processor's header says that a bypassed block comes back as the input delayed by the reported latency, through processBlockBypassed just as with the "Bypass" parameter on. If the delay and the reported number ever drift apart, the latency checks still pass while a bypassed track plays out of time. A test has to look at the samples to notice that.

The header also declares bypassDelay as a public DryDelay with a getDelay() accessor. That gives a cheap structural check beside the existing latency checks: zero before preparation, and equal to getLatencySamples() after each of the two preparations. I compare it with getLatencySamples() rather than repeating 355, so the check states the relation that matters and also holds at 96 kHz, where the present test gives only a lower bound of 513 / 2 for the latency.

Those checks alone are not enough, because a correct delay length says nothing about whether the bypass path uses the line or whether the line was fed. So the main work is two tests that send a known signal through the processor and compare the output exactly. The header describes DryDelay as block copies only, so exact float equality is the right comparison. A tolerance could hide a shift of one sample in a slowly changing signal.

For the signal I want every position to be identifiable. A sine repeats itself, and a single impulse checks only one position against silence. A ramp where sample n is (n + 1) / 4096 gives each position its own value, and negating it in the second channel exposes swapped channels. The values are exact in single precision, and they stay below 0.36 for the 1440 samples that the longest run needs. Positions before the start of the stream return zero, which is what a freshly prepared delay line should give.

I put the signal into three small helpers in the anonymous namespace: one computes a sample, one fills a block from a given position, and one expects a block to hold the stream from a given position. The expected position may be negative, so the silent lead-in needs no special case in the tests. The comparison uses ASSERT_EQ with the channel and sample index in the message, so a wrong delay stops that comparison at its first mismatch instead of printing hundreds of lines.

The first test runs once for each way of bypassing, with a new processor each time so that no state carries over from one to the other. It processes one block of 480 samples normally, then bypasses two more. The transition is the interesting part: the first bypassed block has to return samples that arrived while the chain was still active, so it passes only if the delay line also takes in processed blocks.

The numbers make this concrete. The first bypassed block starts at stream position 480, so with a latency of 355 its first output must be position 125, which is 126 / 4096, or about 0.0308, in the left channel and the negative of that in the right. A bypass that returned the input undelayed would give 481 / 4096, about 0.1174. A line that had not been fed during the processed block would give 0. Both faults would pass the present checks in this area, and both fail the new comparison on the first sample.

The second test bypasses from the very first block through processBlockBypassed, with blocks of 100, 480 and 37 samples after a preparation for 480. The 100 samples of the first block are all silence. The second block starts at position 100, so its sample at index 255 is the first that carries signal, with the value 1 / 4096. The third block starts at position 580 and must begin with position 225, that is 226 / 4096. A delay counted in blocks instead of samples would fail here.

I considered looping the second test over both kinds of bypass as well, but the first test already shows that the two give the same samples, and every new processor parses the weight documents again. I also keep every block within the prepared size. Larger blocks raise a separate question about splitting a host block into pieces, and that deserves its own test. The meter stays out of these tests too, because what the header promises for the host's bypass concerns the samples, not the measurement.

Each new processor is local to its test, which keeps the rule in the opening comment that a test which prepares a processor or changes a parameter builds its own. The check before preparation does use the shared processor, and that is safe because it only reads the delay, next to the existing checks that the reported latency is 0. The opening comment gains a mention of bypassed blocks so that it still describes the file fully.

No existing check changes, and nothing outside the tests is touched. What the tests rely on beyond these lines is that preparation gives the bypass delay the reported latency and that no crossfade softens the switch to bypass. The header's wording supports the first directly, and the second probably follows from its description of a bypassed block as a delayed copy. If either stopped being true, these tests should fail, because a host would hear the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor reports about itself (name, MIDI, programs, buses, accepted layouts,
  * parameters), its state straight after construction, the latency and meter sizes set by
- * prepareToPlay, and what processBlock measures. Most tests share one processor built by
+ * prepareToPlay, what processBlock measures, and what a bypassed block gives back, whether the
+ * parameter or the host bypasses it. Most tests share one processor built by
  * sharedProcessor. The tests that use it expect it never to be prepared and its parameters to stay
  * at their defaults. Any test that prepares it, changes a parameter or applies a layout therefore
  * builds its own MorvelAudioProcessor instead.
@@ -61,6 +62,32 @@
     { "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, true },
     { "Mix", 0.0f, 100.0f, 1.0f, 100.0f, false },
 };
+
+// Sample n of a test stream: a ramp, negated in the second channel, so that every position has a
+// value of its own in each channel. Positions before the start of the stream are silent.
+float streamSample (int channel, int n)
+{
+    if (n < 0)
+        return 0.0f;
+
+    const float magnitude = (float) (n + 1) / 4096.0f;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+void fillFromStream (juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, streamSample (ch, start + i));
+}
+
+// Expects the block to hold exactly the stream from position `start`, which may be negative.
+void expectStream (const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), streamSample (ch, start + i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (ProcessorIdentity, DescribesItselfAsAnAudioEffect)
@@ -254,6 +281,8 @@
     EXPECT_EQ (p.blockSize, 0);
     EXPECT_EQ (p.reportedLatencySamples, 0);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    // With no latency reported yet, the bypass has nothing to delay by.
+    EXPECT_EQ (p.bypassDelay.getDelay(), 0);
 
     // Before the first preparation the meter holds two values of 0 dB.
     ASSERT_EQ (p.truePeakMeter.peakDb.size(), 2);
@@ -315,6 +344,8 @@
     p.prepareToPlay (48000.0, 512);
     // 22 + (580 + 86) / 2 = 22 + 333 = 355 host samples.
     EXPECT_EQ (p.getLatencySamples(), 22 + (580 + 86) / 2);
+    // A bypassed block must be as late as the host is told.
+    EXPECT_EQ (p.bypassDelay.getDelay(), p.getLatencySamples());
     // The default 7.1.4 layout gives 12 channels, and the meter keeps two values per channel, 24
     // in all, each starting at -60 dB.
     EXPECT_EQ (p.truePeakMeter.numChannels, 12);
@@ -330,6 +361,7 @@
     // At 96 kHz with 64-sample blocks, the latency is still the one recorded in
     // reportedLatencySamples, and it is more than half of 513.
     EXPECT_GT (p.getLatencySamples(), 513 / 2);
+    EXPECT_EQ (p.bypassDelay.getDelay(), p.getLatencySamples());
     EXPECT_EQ (p.truePeakMeter.historyBuffer.getNumSamples(), 64 + 12);
 }
 
@@ -401,6 +433,57 @@
     EXPECT_EQ (p.blockSize, 256);
 }
 
+TEST (ProcessorBlock, EitherBypassGivesBackTheInputDelayedByTheReportedLatency)
+{
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE (byHost ? "processBlockBypassed" : "Bypass parameter");
+        MorvelAudioProcessor p;
+        p.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::stereo() }));
+        p.prepareToPlay (48000.0, 480);
+
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+
+        // This block is processed, not bypassed, but the next one has to reach back into it.
+        fillFromStream (buffer, 0);
+        p.processBlock (buffer, midi);
+
+        if (! byHost)
+            p.parameterState.getParameter ("Bypass")->setValueNotifyingHost (1.0f);
+
+        for (int start : { 480, 960 })
+        {
+            fillFromStream (buffer, start);
+            if (byHost)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+
+            expectStream (buffer, start - p.getLatencySamples());
+        }
+    }
+}
+
+TEST (ProcessorBlock, HostBypassFromTheStartKeepsItsDelayAcrossBlockSizes)
+{
+    MorvelAudioProcessor p;
+    p.setBusesLayout (makeLayout ({ Set::stereo() }, { Set::stereo() }));
+    p.prepareToPlay (48000.0, 480);
+
+    // The latency of 355 samples ends inside the second block; all output before it is silence.
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (int numSamples : { 100, 480, 37 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillFromStream (buffer, start);
+        p.processBlockBypassed (buffer, midi);
+        expectStream (buffer, start - p.getLatencySamples());
+        start += numSamples;
+    }
+}
+
 TEST (ProcessorEditor, CreatesAnEditorBoundToTheProcessor)
 {
     MorvelAudioProcessor p;
